The Huffman table tests promise window sizes and decoding for the T.81 annex K tables, but they build only the two luminance ones. The decoding check also reads its codes back from the record it is testing, so a consistently wrong code assignment could pass. Please cover the chrominance tables too. Check the standard tables against codes worked out independently by the annex C rules, and check what any 16-bit input decodes to, including input that begins with no code. The one-code table, and a slot rebuilt between long and short tables, need the same scrutiny.

The opening comment speaks of window sizes for the T.81 annex K tables, yet the `cases` array holds only `DcLuminanceCounts` with 24 entries and `AcLuminanceCounts` with 324. Annex K has four typical tables. The chrominance pair has a different distribution of code lengths, so it exercises other window shapes. Adding the two count arrays makes the comment true and costs almost nothing, because `makeTable` already supplies distinct symbols for any counts.

The second weakness matters more. In the standard-table loop, `code` is `h.codes[symbol]`, and the check passes `code.code` and `code.length` to `decode` on the same `h`. This proves that `codes` and `lookup` agree with each other, but not that either follows annex C. If the construction numbered the codes of some length in the wrong order, in both places alike, the loop would still pass. `CanonicalCodes` does compare literal values, but for a DC luminance table only, so the long AC codes have no such anchor there.

I therefore want a reference that takes nothing from the record under test. Annex C is short enough to restate in the test: start at code 0, give consecutive values to the symbols of one length, and shift left by one bit when moving to the next length. The new `expectAnnexCTable` does this from the `Table` alone and then compares the result with the record. I prefer it to literal code lists, because 162 hand-copied AC codes per table would be hard to review and would not help with any other table.

The third weakness is input that is not a code. `CanonicalCodes` ends with `EXPECT_EQ(-1, decode(h, 0x1FF, 9) < 0 ? -1 : 0)`. The present `decode` returns -2 when no code is found and -3 when a code of another length turns up, and the conditional folds both into -1. For the nine one bits, the walk should find only negative entries through length 9 and then stop at length 10, where the mask is 0. That gives -2, and the check passes. A wrong symbol found after four bits would give -3, and the check would pass just the same.

With the outcomes named `NoCode` and `OtherLength`, that line becomes `EXPECT_EQ(NoCode, decode(h, 0x1FF, 9))`. The correct table still gives -2 and passes, while the faulty one gives -3 and now fails. I keep the numbers -2 and -3, so no existing comparison changes its meaning. The present comment calls -3 a code found too early, but the loop also returns -3 when the walk runs past `length` and finds a longer code. The new name covers both directions.

To check arbitrary input I need a walk that reports how many bits it used, which `decode` cannot do because it is told the length beforehand. I split out `walk`, which takes 16 left-aligned bits and returns a symbol with its length, and let `decode` call it with `bits << (16 - length)`. For lengths up to `length`, shifting that value right by `16 - L` gives the same prefix as the old `bits >> (length - L)`. Beyond `length` it gives the same zero padding as the old left shift. One loop then serves both uses, which is better than two copies of the window walk that could drift apart.

The helper expands each reference code into the whole range of 16-bit strings that begin with it, and strings outside these ranges stay at `NoCode` with length 0. It then walks all 65536 strings and compares both symbol and length. Sampling would be quicker to run, but this number of table lookups is small, and an exhaustive walk leaves no question about which prefixes were tried.

DC chrominance shows what this adds. Its counts begin 0, 3, 1, so the reference gives 00, 01 and 10 to the first three symbols, which are 255, 254 and 253 from `makeTable`, and 110 to symbol 252. The string 0xC000 starts with 110 and must yield symbol 252 with length 3. The string 0xFFFF starts with eleven one bits, while the last code is 0x7FE at length 11, so it must yield `NoCode`. The present cases build no such table at all.

The expected entry counts for the new cases can be worked out rather than guessed. Both chrominance tables use up the code space except for the all-ones string at the longest length. A binary tree with n codes and that one spare leaf has 2n nodes below its root, and the windows store one entry per node. DC chrominance has 12 codes and AC chrominance has 162, which gives 24 and 324. The same rule explains the present numbers for the luminance pair, so I trust it for the new ones.

I deliberately leave out a sparse table with large parts of the code space unused. The header promises that lookup entries are a symbol or -1 and that a mask of 0 ends decoding, but how the windows treat big unused ranges still has to be checked in the construction. The helper also assumes counts that form a prefix code. The overfull case, whose comment says 16 codes of every length cannot form one, therefore stays as it is.

The comparison of `codes` goes over all 256 symbol values. For a symbol without a code, I compare only the length with 0, since the header defines length 0 as having no code and says nothing of the `code` field then. This extends the present single check on `h.codes[0]`, which I keep. The one-code table benefits as well: today it looks at `h.codes[0x42]` only, while the helper also requires that no other symbol has a code and that every string beginning with a one bit decodes to nothing.

Rebuilding deserves its own test, because `buildHuffmanTable` refills `windows` and `codes` in place. If a short table followed a long one and stale windows remained, a walk could continue past the longest new code into old offsets. The new test builds AC luminance, DC luminance, AC chrominance and DC chrominance in slot 6, so the longest code goes from 16 bits to 9, back to 16 and down to 11. After every build the full comparison applies, so a leftover symbol length, or a leftover window that leads to a symbol, shows up at once.

Failures should be readable. The string comparison uses `ASSERT_EQ`, so a broken table reports its first wrong string instead of thousands, and the message carries the bits. The per-symbol comparison uses `EXPECT_EQ`, because two failures per symbol value at most are still useful for seeing a pattern. The standard-table loop gains a `SCOPED_TRACE` with the case index, since the two DC tables share the entry count 24 and the two AC tables share 324. The only new include is `<vector>`, for the table of expected strings.

@@ -1,8 +1,10 @@
-// Huffman table construction: window sizes for the T.81 annex K tables, every code decoding to its
-// symbol through the windows one length at a time, and rebuilds that replace the lookup.
+// Huffman table construction: window sizes for the four T.81 annex K tables, codes compared with
+// an annex C assignment made here, every 16-bit string walked through the windows one length at a
+// time, and rebuilds that replace the lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "jpeg_fixture.h"
 
@@ -10,6 +12,8 @@
 
 const uint8_t DcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t AcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
+const uint8_t DcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+const uint8_t AcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 
 struct Table {
   uint8_t counts[16];
@@ -30,23 +34,66 @@
   return 0;
 }
 
-// Walks the windows bit length by bit length as the scan decoder does.
+const int NoCode = -2;       // the bits begin with no code
+const int OtherLength = -3;  // the bits begin with a code of another length
+
+struct Decoded {
+  int symbol;  // NoCode when the walk ends without a symbol
+  int length;  // bits the code takes; 0 with NoCode
+};
+
+// Walks the windows over 16 bits, bit length by bit length as the scan decoder does.
+Decoded walk(const HuffmanTable& h, uint32_t bits) {
+  for (int L = 1; L <= 16; ++L) {
+    const HuffmanWindow& window = h.windows[L - 1];
+    if (window.mask == 0) break;  // beyond the longest code
+    int entry = h.lookup[window.offset + int((bits >> (16 - L)) & uint32_t(window.mask))];
+    if (entry >= 0) return {entry, L};
+  }
+  return {NoCode, 0};
+}
+
+// The symbol of the code given by its right-aligned bits and its length.
 int decode(const HuffmanTable& h, uint32_t bits, int length) {
-  for (int L = 1; L <= 16; ++L) {
-    if (h.windows[L - 1].mask == 0) return -2;  // beyond the longest code
-    uint32_t w = L <= length ? bits >> (length - L) : bits << (L - length);
-    int entry = h.lookup[h.windows[L - 1].offset + int(w & uint32_t(h.windows[L - 1].mask))];
-    if (entry >= 0) return L == length ? entry : -3;  // a code found too early
+  Decoded d = walk(h, bits << (16 - length));
+  return d.symbol == NoCode || d.length == length ? d.symbol : OtherLength;
+}
+
+// Assigns the codes of T.81 annex C from the counts and symbols alone (they must form a prefix
+// code), then compares the code of every symbol value and the decoding of every 16-bit string.
+void expectAnnexCTable(const HuffmanTable& h, const Table& t) {
+  HuffmanCode codes[256] = {};
+  std::vector<Decoded> strings(0x10000, Decoded{NoCode, 0});
+  uint32_t code = 0;
+  int k = 0;
+  for (int L = 1; L <= 16; ++L, code <<= 1) {
+    for (int i = 0; i < t.counts[L - 1]; ++i, ++k, ++code) {
+      int symbol = t.symbols[k];
+      codes[symbol] = {uint16_t(code), uint16_t(L)};
+      for (uint32_t s = code << (16 - L); s < (code + 1) << (16 - L); ++s) strings[s] = {symbol, L};
+    }
   }
-  return -2;
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(codes[s].length, h.codes[s].length) << "symbol " << s;
+    if (codes[s].length > 0) {
+      EXPECT_EQ(codes[s].code, h.codes[s].code) << "symbol " << s;
+    }
+  }
+  for (uint32_t bits = 0; bits < strings.size(); ++bits) {
+    Decoded d = walk(h, bits);
+    ASSERT_EQ(strings[bits].symbol, d.symbol) << "bits " << bits;
+    ASSERT_EQ(strings[bits].length, d.length) << "bits " << bits;
+  }
 }
 
 TEST(BuildHuffmanTable, StandardTablesWindowSizesAndDecoding) {
   struct Case {
     const uint8_t* counts;
     int entries;
-  } cases[] = {{DcLuminanceCounts, 24}, {AcLuminanceCounts, 324}};
+  } cases[] = {{DcLuminanceCounts, 24}, {AcLuminanceCounts, 324},
+               {DcChrominanceCounts, 24}, {AcChrominanceCounts, 324}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ScopedJpegFile f;
     Table t = makeTable(c.counts);
     ASSERT_TRUE(buildHuffmanTable(f, 4, t.counts, t.symbols));
@@ -62,6 +109,7 @@
       EXPECT_EQ(symbol, decode(h, code.code, code.length)) << "symbol " << int(symbol);
     }
     EXPECT_EQ(0, h.codes[0].length);  // symbol 0 is not among the first n (255 - i)
+    expectAnnexCTable(h, t);
   }
 }
 
@@ -80,7 +128,7 @@
   EXPECT_EQ(4u, h.codes[249].length);
   EXPECT_EQ(0x1FEu, h.codes[244].code);
   EXPECT_EQ(9u, h.codes[244].length);
-  EXPECT_EQ(-1, decode(h, 0x1FF, 9) < 0 ? -1 : 0);  // the all-ones code is not a code
+  EXPECT_EQ(NoCode, decode(h, 0x1FF, 9));  // the all-ones code is not a code
 }
 
 TEST(BuildHuffmanTable, OneCodeOfLengthOne) {
@@ -95,6 +143,7 @@
   EXPECT_EQ(-1, h.lookup[1]);
   EXPECT_EQ(0, h.windows[1].mask);  // no window beyond the longest code
   EXPECT_EQ(1u, h.codes[0x42].length);
+  expectAnnexCTable(h, Table{{1}, {0x42}});  // a leading one bit decodes to nothing
 }
 
 TEST(BuildHuffmanTable, RebuildFromOwnArraysAndEmptyTable) {
@@ -115,6 +164,18 @@
   EXPECT_FALSE(buildHuffmanTable(f, 8, none, h.symbols));
 }
 
+TEST(BuildHuffmanTable, RebuildBetweenLongAndShortTables) {
+  // Longest codes of 16, 9, 16 and 11 bits: no window or code of the table before may remain.
+  ScopedJpegFile f;
+  const uint8_t* sequence[] = {AcLuminanceCounts, DcLuminanceCounts, AcChrominanceCounts,
+                               DcChrominanceCounts};
+  for (const uint8_t* counts : sequence) {
+    Table t = makeTable(counts);
+    ASSERT_TRUE(buildHuffmanTable(f, 6, t.counts, t.symbols));
+    expectAnnexCTable(f->huffman[6], t);
+  }
+}
+
 TEST(BuildHuffmanTable, OverfullCountsStopAtTheLookupEnd) {
   // 16 codes of every length cannot form a prefix code; the construction must stay in bounds.
   ScopedJpegFile f;
